With --progress=jsonl, the remaining_s value is computed from the average speed since the run started. When many files are answered from the cache at the beginning, that average stays far too high once real analysis starts, and the stream promises a second when half a minute is left. The time left should follow the speed at which files have completed lately, while staying steady when files complete slowly. files_per_s should remain the average of the whole run, and remaining_s should still be null until a first file is complete.

The time left that ProgressEvents reports comes from counts(). It divides done by the seconds since m_start to get rate, prints that as files_per_s, and then divides the files still to do by the same rate to get remaining_s. So a single average over the whole run serves two purposes: it describes what has happened, and it predicts what will happen. It suits the first purpose well, but the second only when every file costs about the same.

The cached field in the same object shows why the costs differ. A file answered from the cache needs no analysis, so it probably completes in a tiny fraction of the time that an analysed file takes. A library that was scanned before and has since gained some new files is an ordinary case. If the old files come first in the list, the run starts with a rush of cached answers and then slows down to the real speed of the analysis.

Take 1000 files, of which the first 900 are cached and complete within one second, while the other 100 are analysed at 4 files per second. Eleven seconds into the run, 940 files are done. The present code computes a rate of 940 / 11, about 85.5 files per second, and writes remaining_s as 0.702 for the 60 files left. At the actual 4 files per second those 60 files need 15 seconds. The error also fades slowly, because the 900 fast files stay in the numerator until the end.

I want the prediction to rest on recent completions only. A small class, RecentPace, can keep samples of when each count was reached and compute files per second since the oldest sample it keeps. With a window of ten seconds, the sample taken at one second with 900 files done becomes the base at eleven seconds. The pace is then 40 files in 10 seconds, which is 4, and remaining_s becomes 15.000.

The cached count that counts() receives suggests another way: subtract the cached files and use the rate of the analysed ones alone. I decide against it. It would assume that every file still to come needs analysis, so a mostly cached remainder would get a grossly inflated estimate. The count of cache hits may also run ahead of the delivered records, because hits are probably counted on the analysing threads. A window over completions needs no assumption about why files are fast or slow.

A smoothed average with a decay factor would also work and would need less state. Its behaviour is harder to explain, though, and a burst of several hundred cached files in one interval would linger in it for a time that depends on the size of the burst. With a window, the burst drops out completely once a later sample is old enough to serve as the base. That makes the result easy to check by hand.

A fixed time window has a weakness of its own, namely slow files. If one file completes every twelve seconds, the last ten seconds often contain no completion at all, and the pace would jump between zero and something too high. So the base has to be at least ten seconds old and also at least eight files behind the current count. The oldest sample is dropped only when the next one meets both conditions, so the window stretches further back when files are scarce.

With twenty such files, ten are done after 120 seconds. The sample at 24 seconds with two files done is 96 seconds old and eight files behind, so it becomes the base. The pace is one file per twelve seconds and the remaining ten files give 120.000. The average since the start gives the same number, as it should when the speed is constant. Until the window has moved for the first time, the base is the start of the run, and the estimate equals today's value exactly.

Stalls need some care as well. When the count does not change, I add no new sample, because the first sample with that count already says when it was reached. The pace is still computed up to the current moment rather than up to the last sample, so it falls while nothing completes and the estimate grows. Skipping repeated counts also keeps a long stall from filling the queue with equal entries.

The queue stays small. Progress events other than the forced final one are at least half a second apart, and samples are taken only when a progress event is written, so the ten-second window holds about twenty samples. Beyond it there can be only the base and the few distinct counts that lie fewer than eight files back. A std::deque fits this, since samples enter at the back and leave at the front, and it needs only one more standard header.

The zero cases have to stay as they are. The first sample is the start time with a count of zero. Before any file completes, done equals that count, the pace is 0 and remaining_s is null. If no measurable time has passed, the pace is 0 as well, which avoids a division by zero. Once a file is done, the base is always behind the current count: it is either the start, or a sample at least eight files back. So a stall later in the run cannot turn the value back into null.

The subtraction inside the class relies on done never decreasing. The observer probably only increments its count of complete records, and I state this requirement in a comment next to note(). The subtraction from m_total keeps its cap through std::min, so a count above the total still cannot wrap. When everything is done, zero files are left, and the value is 0.000 as it is today.

In progress(), the sample belongs after the throttle check and before counts() is called, so that the event just being written already uses the trimmed window. When events are disabled, the function returns before it, and nothing accumulates. The end event goes through counts() too and therefore uses the same estimate. RecentPace needs the start time, so its member must be declared after m_start, whose value initialises it. Field names, their order and the three decimals do not change, so a program reading the stream needs no adjustment.

The clock is the real steady clock, so a test through the program can hardly fix exact estimates. It can check that remaining_s is null while done is 0, that it is 0.000 in the closing events of a run that completed its files, and that files_per_s still agrees with done divided by elapsed_s within rounding. The mixed case with 900 cached files is worth checking by hand with the numbers above, and so are the two limits: a sample exactly ten seconds old and exactly eight files behind does qualify as the base.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,11 @@
 constexpr std::size_t kCacheCommitRecords = 256;
 // Unforced progress events are spaced at least half a second apart.
 constexpr auto kProgressEventInterval = std::chrono::milliseconds(500);
+// The time left is estimated from the files completed over at least this long and at least this
+// many of them: the time keeps a burst of cached files from counting for the rest of the run, the
+// number keeps the estimate steady when each file takes long.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+constexpr std::size_t kPaceFiles = 8;
 
 // The inputs that are one of the files (same device and inode, links
 // followed) the run may write: only these can make the guard refuse an output,
@@ -136,6 +142,54 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// How fast files have completed lately. A file answered by the cache takes next to no time, so
+// after many of them the average since the start says little about the files still to come.
+class RecentPace {
+public:
+    // The start counts as a sample with no file done, so a young run is measured as a whole.
+    explicit RecentPace(Clock::time_point start) { m_samples.push_back(Sample{start, 0}); }
+
+    // Takes a sample of the files done; done must never fall from one call to the next.
+    void note(std::size_t done, Clock::time_point now)
+    {
+        // A count that stands still gets no second sample: the first one says when it was reached.
+        if (done > m_samples.back().done) {
+            m_samples.push_back(Sample{now, done});
+        }
+        // The oldest sample goes once the one after it reaches back far enough, so at least one
+        // always stays.
+        while (m_samples.size() > 1 && reachesBack(m_samples[1], done, now)) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Files per second since the oldest sample kept; 0 before the first file is done and when no
+    // time has passed. While nothing completes the pace falls, as now moves on.
+    [[nodiscard]] double filesPerSecond(std::size_t done, Clock::time_point now) const
+    {
+        const Sample& oldest = m_samples.front();
+        const double elapsed = std::chrono::duration<double>(now - oldest.at).count();
+        if (done <= oldest.done || elapsed <= 0.0) {
+            return 0.0;
+        }
+        return static_cast<double>(done - oldest.done) / elapsed;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::size_t done = 0;
+    };
+
+    // Whether the stretch from sample to now is long enough, in time and in files, to measure by.
+    static bool reachesBack(const Sample& sample, std::size_t done, Clock::time_point now)
+    {
+        return now - sample.at >= kPaceWindow && done - sample.done >= kPaceFiles;
+    }
+
+    std::deque<Sample> m_samples; // oldest first, never empty, each with a higher count
+};
+
 // Machine-readable progress on stderr, one JSON object per line.
 class ProgressEvents {
 public:
@@ -153,6 +207,8 @@
             return;
         }
         m_last = now;
+        // Before counts(), so this event's estimate already rests on the moved window.
+        m_pace.note(done, now);
         emit("{\"event\":\"progress\"" + counts(done, cached, failed, now) + "}");
     }
 
@@ -168,18 +224,27 @@
     std::string counts(std::size_t done, std::size_t cached, std::size_t failed, Clock::time_point now) const
     {
         const double elapsed = std::chrono::duration<double>(now - m_start).count();
-        // Files per second since construction; a zero elapsed time gives a rate of 0 rather than a
-        // division by zero.
+        // Files per second since construction, the average of the whole run; a zero elapsed time
+        // gives a rate of 0 rather than a division by zero.
         const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-        std::string text = ",\"done\":" + std::to_string(done) + ",\"total\":" + std::to_string(m_total) +
-                           ",\"cached\":" + std::to_string(cached) + ",\"failed\":" + std::to_string(failed) +
-                           ",\"elapsed_s\":" + secondsText(elapsed) + ",\"files_per_s\":" + secondsText(rate) +
-                           ",\"remaining_s\":";
-        // Done is capped at the total so the subtraction cannot wrap. For example, 40 of 100 done
-        // at 4 files/s gives "15.000", and with no rate yet the value is JSON null.
-        text += done > 0 && rate > 0.0 ? secondsText(static_cast<double>(m_total - std::min(done, m_total)) / rate)
-                                       : std::string("null");
-        return text;
+        return ",\"done\":" + std::to_string(done) + ",\"total\":" + std::to_string(m_total) +
+               ",\"cached\":" + std::to_string(cached) + ",\"failed\":" + std::to_string(failed) +
+               ",\"elapsed_s\":" + secondsText(elapsed) + ",\"files_per_s\":" + secondsText(rate) +
+               ",\"remaining_s\":" + remainingText(done, now);
+    }
+
+    // The time left at the recent pace, which may differ widely from files_per_s. For example, 940
+    // of 1000 done at a recent 4 files/s gives "15.000", however fast the first files were; with
+    // no pace yet the value is JSON null.
+    std::string remainingText(std::size_t done, Clock::time_point now) const
+    {
+        const double pace = m_pace.filesPerSecond(done, now);
+        if (pace <= 0.0) {
+            return "null";
+        }
+        // Done is capped at the total so the subtraction cannot wrap.
+        const std::size_t left = m_total - std::min(done, m_total);
+        return secondsText(static_cast<double>(left) / pace);
     }
 
     void emit(const std::string& line) const
@@ -195,6 +260,7 @@
     bool m_enabled;
     std::size_t m_total;
     Clock::time_point m_start;
+    RecentPace m_pace{m_start}; // after m_start, which it is made from
     Clock::time_point m_last{};
 };
 
